The scaled-window tests store a new scale step through the Setup dialog, check the stored number and stop there. They do not check what the operator then sees, although a changed scale must wait for the next start. Please cover that here: a step confirmed with OK leaves the open window at 150 %, a window opened afterwards in the same process is also drawn at 150 %, Setup opened again shows the waiting step, and Cancel stores nothing. Each test should also start from a stored 150 %, even if an earlier one failed halfway.

The scale is a setting with two lives. `WriteWindowScale` stores a step, and `ApplyWindowScale` takes the stored step once, before the application object exists. The suite set-up follows that order: it stores 150, applies it and then calls `testing::App()`. From then on the process is at 150 %, whatever the store says later.

The Setup dialog test is where the two values come apart. It selects index 1, calls `OnOk()` and reads 125 back from the store. At that moment the stored step is 125 and the running scale is 150 %, which is the state an operator is in after confirming a new step. The test then writes 150 back and ends, so nothing is asserted about the window in that state.

That gap matters because the mistake it would hide is an easy one to make. If some drawing code asked the store for the scale instead of asking Qt, each existing check in the first test would still pass, because stored and running scale agree there. After the operator chose 125 %, such code would produce artwork for the wrong size inside a window still drawn at 1.5 device pixels per unit. This process, with its real 150 % scale, is the right place to catch that.

What has to hold is already expressed at the top of the first test: a ratio of 1.5, a layout of 1024 x 768, a grabbed picture of 1536 x 1152, and a main background pixmap of the same device size whose device-independent size is 1024 x 768. I want the same five expectations after a choice in Setup, so I move them into a fixture helper, `ExpectDrawnAtStartScale`, and the first test calls it. No expectation is lost, and the new cases cannot drift from the original ones.

The second helper, `ChooseInSetup`, opens a `CSetupDialog`, selects an index and calls `OnOk()`. I could call `WriteWindowScale` directly in the new cases, which would be shorter. Going through the dialog is better, because the claim concerns what happens after the operator confirms a choice, and a dialog that tried to rescale the process on OK would go unnoticed by a direct write.

For the open window I go through all of `kWindowScales` rather than only 125. Take index 3, which is 200. Today no check covers it: the present test only ever confirms index 1. With the new case the store must read 200, while the window must still grab as 1536 x 1152; a window that followed the store would give 2048 x 1536. Index 0 gives the opposite direction: the store reads 100 and the picture must not shrink to 1024 x 768. Index 2 is the running step itself and is the trivial member of the loop.

A window that is already open may simply hold pixmaps it loaded earlier, so it is a weak witness on its own. The next case therefore stores 125, destroys the window and opens a fresh one in the same process. It must meet the same expectations, and the normal face of `kLiveMode` must still measure 1.5 times the button's size. I destroy the old window before building the new one, so that two main windows never exist together in this test; that is how the fixture already works from one test to the next.

Setup itself must show the stored value and not the running one, since otherwise the operator would think the choice was lost. After 125 is stored, a new dialog has to show "125 %". The combo's model should keep 100 % and the stored step enabled and 200 % disabled, in line with the rule the present test checks for a stored 150. I leave the state of the 150 entry out: whether the running step should stay selectable once another is stored is a question the present checks do not settle, and I do not want to fix an answer by accident. The case ends with an OK without a new choice, which must leave 125 in place.

Cancel is the other half of the dialog's contract: OK writes the values as they stand, Cancel writes nothing. The test moves the combo through its entries and checks after each move that the store still reads 150, then leaves index 1 selected and calls `reject()`. Ending on 125 matters, because cancelling with 150 selected would prove nothing.

These cases write to a store that the whole suite shares, so restoring it needs care. At present the dialog test restores 150 in its own last line. That works for one test, but with several writers a fatal assertion in the middle of one would skip its restoring line and leave, say, 125 behind. The test that expects "150 %" in the combo could then fail for a reason that has nothing to do with it.

I therefore put the restore into `TearDown`, which googletest runs after a fatal failure in the test body as well. It still checks that the write returns 0, so the old assertion survives as an expectation for every test. The registry object is released only in `TearDownTestSuite`, so the store still exists at that point. The alternative, writing 150 in `SetUp`, would protect the next test equally well, but cleaning up behind the writer is the clearer rule.

The value 150 now appears in the suite set-up, in the restore and in the Cancel case, so it gets a name, `kStartScale`. I keep the literal 1.5 and the pixel sizes as they are: they are the expected results, and deriving them from the constant would make the checks harder to read and no stronger. The opening comment gains a sentence saying that a step chosen in Setup meanwhile waits for the next start, since that is now part of what these tests establish.

I stop short of proving that the next start really picks the new step up. That needs a second process, because the scale is applied before the application object exists and cannot be taken twice in this one. What these tests can pin down is that the choice is stored, that it is shown when Setup opens again, and that it changes nothing in how the main window is drawn until then.

@@ -1,5 +1,6 @@
 // The window at 150 %, in a process of its own: the scale is taken before
-// the application object exists, as the program takes it.
+// the application object exists, as the program takes it. A step chosen in
+// Setup meanwhile is stored and waits for the next start.
 #include <QComboBox>
 #include <QImage>
 #include <QStandardItemModel>
@@ -26,10 +27,13 @@
 
 class ScaledWindowTest : public ::testing::Test {
  protected:
+  // The step the process starts with, in percent.
+  static constexpr int kStartScale = 150;
+
   static void SetUpTestSuite() {
     registry_ = new testing::ScratchRegistry;
     unsetenv("QT_SCALE_FACTOR");
-    ASSERT_EQ(WriteWindowScale(150), 0);
+    ASSERT_EQ(WriteWindowScale(kStartScale), 0);
     ApplyWindowScale();
     testing::App();
   }
@@ -42,9 +46,31 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // The store is the suite's: a step that a test chose goes, even when the
+  // test failed halfway.
+  void TearDown() override { EXPECT_EQ(WriteWindowScale(kStartScale), 0); }
 
   // The window's picture in device pixels, as the screen gets it.
   QImage Screen() const { return window_->grab().toImage(); }
+  // The window and its artwork at the scale of the start, whatever step is
+  // stored by now.
+  static void ExpectDrawnAtStartScale(CMainWindow& window) {
+    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 1.5);
+    // Laid out in the same units, drawn with 1.5 device pixels each.
+    EXPECT_EQ(window.size(), QSize(1024, 768));
+    EXPECT_EQ(window.grab().toImage().size(), QSize(1536, 1152));
+    // The artwork is drawn at the device size, not stretched from 100 %.
+    const QPixmap frame = skin::Pixmap(skin::res::kMainBackground);
+    EXPECT_EQ(frame.size(), QSize(1536, 1152));
+    EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(1024, 768));
+  }
+  // Chooses an entry of Setup's scale combo and confirms it with OK.
+  static void ChooseInSetup(int index) {
+    COperatorDialogs dialogs;
+    CSetupDialog dialog(nullptr, dialogs, {});
+    dialog.scale_combo()->setCurrentIndex(index);
+    dialog.OnOk();
+  }
   // A widget's rectangle in the window's device pixels.
   static QRect DeviceRect(const QWidget& widget, const QWidget& window) {
     const QRect logical(widget.mapTo(&window, QPoint(0, 0)), widget.size());
@@ -58,14 +84,7 @@
 testing::ScratchRegistry* ScaledWindowTest::registry_ = nullptr;
 
 TEST_F(ScaledWindowTest, TheWholeWindowIsHalfAgainAsLargeAndSharp) {
-  EXPECT_DOUBLE_EQ(window_->devicePixelRatioF(), 1.5);
-  // Laid out in the same units, drawn with 1.5 device pixels each.
-  EXPECT_EQ(window_->size(), QSize(1024, 768));
-  EXPECT_EQ(Screen().size(), QSize(1536, 1152));
-  // The artwork is drawn at the device size, not stretched from 100 %.
-  const QPixmap frame = skin::Pixmap(skin::res::kMainBackground);
-  EXPECT_EQ(frame.size(), QSize(1536, 1152));
-  EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(1024, 768));
+  ExpectDrawnAtStartScale(*window_);
   const QPixmap face = skin::Pixmap(skin::FacesOfControl(ToInt(kLiveMode)).normal);
   const CHoverButton* live = window_->button(kLiveMode);
   EXPECT_EQ(face.size(), live->size() * 1.5);
@@ -129,7 +148,55 @@
   dialog.scale_combo()->setCurrentIndex(1);
   dialog.OnOk();
   EXPECT_EQ(ReadWindowScale(), 125);
-  ASSERT_EQ(WriteWindowScale(150), 0);
+}
+
+TEST_F(ScaledWindowTest, CancelInSetupKeepsTheStoredStep) {
+  COperatorDialogs dialogs;
+  CSetupDialog dialog(nullptr, dialogs, {});
+  for (int index = 0; index < dialog.scale_combo()->count(); ++index) {
+    dialog.scale_combo()->setCurrentIndex(index);
+    EXPECT_EQ(ReadWindowScale(), kStartScale) << index;
+  }
+  dialog.scale_combo()->setCurrentIndex(1);
+  dialog.reject();
+  EXPECT_EQ(ReadWindowScale(), kStartScale);
+}
+
+TEST_F(ScaledWindowTest, AStepChosenInSetupLeavesTheOpenWindowAsItIs) {
+  for (int index = 0; index < static_cast<int>(kWindowScales.size()); ++index) {
+    SCOPED_TRACE(kWindowScales[index]);
+    ChooseInSetup(index);
+    EXPECT_EQ(ReadWindowScale(), kWindowScales[index]);
+    ExpectDrawnAtStartScale(*window_);
+  }
+}
+
+TEST_F(ScaledWindowTest, AWindowOpenedAfterTheChoiceKeepsTheScaleOfTheStart) {
+  ChooseInSetup(1);
+  ASSERT_EQ(ReadWindowScale(), 125);
+  window_.reset();
+  window_ = std::make_unique<CMainWindow>();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ExpectDrawnAtStartScale(*window_);
+  const QPixmap face = skin::Pixmap(skin::FacesOfControl(ToInt(kLiveMode)).normal);
+  EXPECT_EQ(face.size(), window_->button(kLiveMode)->size() * 1.5);
+}
+
+TEST_F(ScaledWindowTest, SetupOpenedAgainShowsTheStepThatWaits) {
+  ChooseInSetup(1);
+  COperatorDialogs dialogs;
+  CSetupDialog dialog(nullptr, dialogs, {});
+  ASSERT_EQ(dialog.scale_combo()->count(), 4);
+  EXPECT_EQ(dialog.scale_combo()->currentText(), "125 %");
+  const auto* model = qobject_cast<QStandardItemModel*>(dialog.scale_combo()->model());
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->item(0)->isEnabled());
+  EXPECT_TRUE(model->item(1)->isEnabled());
+  EXPECT_FALSE(model->item(3)->isEnabled());
+  // OK without another choice keeps it.
+  dialog.OnOk();
+  EXPECT_EQ(ReadWindowScale(), 125);
 }
 
 }  // namespace
